Glyph atlases waste a lot of page space. Each row is as tall as its tallest glyph, so short glyphs such as dots and lowercase letters leave unused strips beneath them. Once a new page starts, earlier pages take no more glyphs, even when they still have room. Text with many different characters therefore needs more pages, and more texture memory, than it should. Pack glyphs more tightly and let earlier pages keep receiving glyphs that fit. Glyphs already baked must stay where they are, with the same one-pixel spacing. An earlier page's version may now rise again later.

Place currently fills a page in rows. It keeps one pen per Atlas, made of penX, penY and rowHeight, and moves it to the right by w + kPadding for every glyph. When the next glyph would cross the right edge, penY drops by rowHeight and a new row begins. The height of a row is the largest h + kPadding seen in it, so a single tall glyph sets the height for everything else in that row.

This is cheap, but it suits mixed text badly. A full stop or a lowercase letter takes a slot as tall as a capital with an accent, and the space beneath it cannot be used again because the pen never goes back. Glyphs are baked on demand, so they arrive in the order the text uses them. I therefore cannot sort them by height first, which is the usual way to make rows efficient.

The second loss is at page level. The pen describes only the last page, and Bake always writes into a.pages.back(). If penY is 240 on a 256 page and a glyph 20 pixels high arrives, 240 + 21 is 261, so Place opens a new page. A glyph 10 pixels high that comes next would have needed only 240 + 11 = 251 rows on the old page, yet it goes to the new one, and the strip at the bottom of the old page stays empty for good.

I want each page to remember the lower outline of what has been placed on it, known as a skyline. It is a list of segments, each with a starting column, a width and the first free row under that stretch. A fresh page has one segment covering its full width at row 0. Placing a glyph raises the outline only over the columns its cell covers, so a short glyph no longer reserves the height of a tall neighbour.

To place a cell, Find tries the start of each segment as the left edge. The cell must sit below the deepest segment it spans, so the candidate row is the maximum y among those segments. Find keeps the smallest such row, and on a tie the leftmost position wins because a later candidate has to be strictly better. Cover then replaces the spanned part of the outline with one segment at the new bottom, shortens the segment that sticks out on the right, and merges neighbours at equal heights.

Take a 256 page with one glyph of 10x20 followed by many of 10x8. With padding the cells are 11x21 and 11x9, and 23 of them fit across, using 253 columns. Under the present code the 24th glyph wraps to penY 21 and lands at 1,22. With the skyline, the outline after 23 glyphs is row 21 for columns 0 to 10, row 9 for the next 242 columns, and row 0 for the last 3. The 24th cell goes to column 11, row 9, so the glyph lands at 12,10. Another 22 short glyphs fit beside the tall one before anything has to go lower than row 21.

The start of a page looks the same as before. A first glyph of 10x12 lands at 1,1 and its cell covers columns 0 to 10 down to row 13. A following glyph that fits in the remaining 245 columns has a candidate at column 11 and row 0, which beats row 13 at column 0, so it sits at x 12 and y 1, exactly where the pen would put it. The layouts differ only once the outline is uneven and the row is used up.

I considered a smaller step, which is to keep the rows but leave several open and choose the one with the closest height. That would recover some space, but it still rounds every glyph up to a row height, and it needs a rule for when to open another row. The skyline needs no such tuning. A ready-made rectangle packer from the stb family is another option, but it would bring in one more header, and I would first have to check that the build provides it. About forty lines of local code are easier to justify.

For the page-level loss, Place asks the pages in order from the oldest and takes the first one with room, and it creates a page only when none has any. Bake then has to know which page was chosen. Place is a member of Font with a fixed declaration, so instead of adding an output parameter I record the index in the Atlas as target. Bake reads it right after a successful Place, both for the pixels and for out.page.

Writing to an older page has one consequence that callers can notice. The version of that page rises again, where today it settles once a newer page exists. Image documents version as the signal for renderers to upload the pixels again, so this is the intended mechanism, at the price of an occasional upload of an older page. I accept that, because fewer pages should also mean less texture memory and probably fewer texture switches while drawing text.

Nothing that has been placed ever moves. Cover only changes the outline, and a new cell always lies below it, so the uv0 and uv1 of earlier glyphs remain right and their pixels are not overwritten. TextLayout asks for a glyph by code point, pixel size and boldness and gets the page together with its coordinates, so it has no reason to care which page or position was picked.

The bounds have to be as exact as they are now. A cell includes kPadding on the left and top only, so a glyph may touch the right or bottom edge, and the test stays a strict comparison against the page size. A glyph too big for an empty page still makes Place return false before any page is searched or created. On a new page the cell goes to 0,0 without a search, since the size check has already shown that it fits.

The skyline does have a limit of its own. When a wide cell spans uneven segments, the free area under its shallower part is buried and never used again. Choosing the highest possible position keeps such holes small, but it does not remove them. The search compares every start with the segments under the cell, which is more work than moving a pen. Merging equal heights keeps the list short, and the baked results are kept in the glyphs map, so a search probably runs once per glyph and is small next to rasterising it.

A test should bake a varied set of characters from a real face at one size, turn uv0 and uv1 back into pixel rectangles, and check that no two rectangles on the same page come closer than one pixel. It should also check that every rectangle lies inside its page and that earlier results are unchanged after later bakes. To cover the reuse of pages, it can bake until a second page appears, then ask for small glyphs and expect at least one of them to land on the first page with its version raised. The DejaVu face that the font tests already use has enough variety in height for this.

@@ -1,7 +1,7 @@
 /*
  * Turns a TrueType font held in memory into glyph bitmaps packed on atlas pages, with a separate
  * atlas for each pixel size. Glyph bakes on first request: Bake rasterises, Place finds room, and
- * the coverage is copied into the newest page. Measuring calls work in float sizes and leave the
+ * the coverage is copied into the page it chose. Measuring calls work in float sizes and leave the
  * atlases alone. A font without a face, whether a placeholder or a failed load, answers the same
  * calls with a hollow box and fixed fractions of the em.
  */
@@ -25,12 +25,23 @@
   float emScale = 0;  // pixels per font unit at an em size of 1
 };
 
-// The pen and rowHeight describe the row being filled on the last page; earlier pages get no more
-// glyphs.
+// Each page keeps the lower outline of its glyphs, its skyline, so that every page can go on taking
+// glyphs for as long as they fit.
 struct Font::Atlas {
+  // A flat stretch of a skyline: width columns from x on are free from row y down.
+  struct Segment {
+    int x = 0, y = 0, width = 0;
+  };
+  struct Page {
+    std::shared_ptr<Image> image;
+    std::vector<Segment> skyline;  // left to right, covering the page width without gaps
+
+    bool Find(int w, int h, int& x, int& y) const;
+    void Cover(int x, int w, int bottom);
+  };
   int pageSize = 256;
-  std::vector<std::shared_ptr<Image>> pages;
-  int penX = 0, penY = 0, rowHeight = 0;
+  std::vector<Page> pages;
+  size_t target = 0;  // index of the page Place chose last
   std::unordered_map<uint64_t, BakedGlyph> glyphs;
 };
 
@@ -129,27 +140,67 @@
   return *slot;
 }
 
-// Fills rows from left to right, top to bottom. On a 256 page a first glyph of 10x12 lands at 1,1
-// and moves penX to 11, so the next starts at x 12; the row is 13 high. Returns false when the
-// glyph would not fit even on an empty page.
+// Finds the highest free spot for a w x h cell, the leftmost one on a tie. x and y are set only
+// when there is one.
+bool Font::Atlas::Page::Find(int w, int h, int& x, int& y) const {
+  const int size = image->width;
+  bool found = false;
+  for (size_t i = 0; i < skyline.size() && skyline[i].x + w <= size; ++i) {
+    // The cell has to clear the deepest segment it spans.
+    int top = 0;
+    for (size_t j = i; j < skyline.size() && skyline[j].x < skyline[i].x + w; ++j) top = std::max(top, skyline[j].y);
+    if (top + h > size || (found && top >= y)) continue;
+    x = skyline[i].x;
+    y = top;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the w columns from x on down to row bottom. x must be the start of a segment, as it is
+// when it comes from Find.
+void Font::Atlas::Page::Cover(int x, int w, int bottom) {
+  const int right = x + w;
+  auto first = std::find_if(skyline.begin(), skyline.end(), [x](const Segment& s) { return s.x == x; });
+  auto last = first;
+  while (last != skyline.end() && last->x + last->width <= right) ++last;
+  if (last != skyline.end()) {
+    // Only the part beyond the right edge is left of this one.
+    last->width -= right - last->x;
+    last->x = right;
+  }
+  skyline.insert(skyline.erase(first, last), Segment{x, bottom, w});
+  // Neighbours at the same height become one segment, which keeps the list short.
+  for (size_t i = 1; i < skyline.size();) {
+    if (skyline[i - 1].y != skyline[i].y) {
+      ++i;
+      continue;
+    }
+    skyline[i - 1].width += skyline[i].width;
+    skyline.erase(skyline.begin() + i);
+  }
+}
+
+// Takes the first page with room and adds one when there is none; a.target tells which it was. On
+// a 256 page a first glyph of 10x12 lands at 1,1 and covers columns 0 to 10 down to row 13, so the
+// next starts at x 12. Returns false when the glyph would not fit even on an empty page.
 bool Font::Place(Atlas& a, int w, int h, int& x, int& y) {
-  if (w + kPadding > a.pageSize || h + kPadding > a.pageSize) return false;
-  if (a.pages.empty() || a.penX + w + kPadding > a.pageSize) {
-    a.penX = 0;
-    a.penY += a.rowHeight;
-    a.rowHeight = 0;
-  }
-  if (a.pages.empty() || a.penY + h + kPadding > a.pageSize) {
+  const int cellW = w + kPadding, cellH = h + kPadding;
+  if (cellW > a.pageSize || cellH > a.pageSize) return false;
+  a.target = 0;
+  while (a.target < a.pages.size() && !a.pages[a.target].Find(cellW, cellH, x, y)) ++a.target;
+  if (a.target == a.pages.size()) {
+    Atlas::Page page;
     // White with zero alpha: Bake then writes alpha alone, and filtered edges do not darken.
-    auto page = Image::Solid(a.pageSize, a.pageSize, 255, 255, 255, 0);
-    page->path = name_ + "#atlas";
+    page.image = Image::Solid(a.pageSize, a.pageSize, 255, 255, 255, 0);
+    page.image->path = name_ + "#atlas";
+    page.skyline.push_back({0, 0, a.pageSize});
     a.pages.push_back(std::move(page));
-    a.penX = a.penY = a.rowHeight = 0;
-  }
-  x = a.penX + kPadding;
-  y = a.penY + kPadding;
-  a.penX += w + kPadding;
-  a.rowHeight = std::max(a.rowHeight, h + kPadding);
+    x = y = 0;
+  }
+  a.pages[a.target].Cover(x, cellW, y + cellH);
+  x += kPadding;
+  y += kPadding;
   return true;
 }
 
@@ -202,7 +253,7 @@
   Atlas& a = AtlasFor(px);
   int x = 0, y = 0;
   if (!Place(a, w, h, x, y)) return;
-  Image& page = *a.pages.back();
+  Image& page = *a.pages[a.target].image;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) page.Pixel(x + col, y + row)[3] = coverage[static_cast<size_t>(row) * w + col];
   // Lets a holder of the page notice that its pixels changed.
@@ -210,7 +261,7 @@
   const float inv = 1.0f / static_cast<float>(a.pageSize);
   out.uv0 = {x * inv, y * inv};
   out.uv1 = {(x + w) * inv, (y + h) * inv};
-  out.page = a.pages.back();
+  out.page = a.pages[a.target].image;
 }
 
 const BakedGlyph& Font::Glyph(uint32_t cp, int pixelSize, bool bold) {
@@ -230,7 +281,7 @@
 std::vector<std::shared_ptr<const Image>> Font::Pages() const {
   std::vector<std::shared_ptr<const Image>> out;
   for (auto& [size, atlas] : atlases_)
-    for (auto& p : atlas->pages) out.push_back(p);
+    for (auto& page : atlas->pages) out.push_back(page.image);
   return out;
 }
 
